The renderer's conversions from clip space to 0..1 coordinates and screen pixels are written out by hand wherever they are needed. The see-through hole and the box corners tested against it each repeat the viewport formula. The shadow casters' footprint and the surfaces compared with it each repeat the shadow-map formula. Each pair must agree exactly, or surfaces are thinned in the wrong place or lose their shadow, yet nothing ties the two copies together. Please state each mapping once, so the pairs cannot drift apart. Pictures, draw lists and counters must stay as they are.

Four places here move a point or a box out of the -1..1 range. Two of them end in screen pixels: the centre of the see-through hole, stored in `out.hole`, and the box corners gathered into `screen`. The other two end in shadow-map units from 0 to 1: `sv.casterRect`, built from `footprint`, and the `lo` and `hi` corners that `underCasters` compares with that rectangle. All four spell out the same `* 0.5f + 0.5f`, and the first two also repeat the viewport offset and scale.

The repetition matters because the copies work in pairs. The hole and the corner rectangle have to be in the same pixel space for a comparison between them to mean anything. The same holds for `casterRect` and the rectangle of a surface in the shadow map. If someone changes one side, for example to flip an axis, the code still compiles and simply selects the wrong surfaces. Such a mistake is hard to see in review, because the two halves of each pair sit in different functions.

I therefore want one small function per mapping, in the unnamed namespace just before `seeThroughFor`. `ndcToUnit` does the step from -1..1 to 0..1. `screenPixel` divides a clip-space point by its w and places it in the view's viewport. `shadowMapRect` turns a clip-space box into min x, min y, max x, max y, with an optional margin. `rectsOverlap` compares two rectangles in that layout, so the four-way comparison no longer mixes `lo`, `hi` and the swizzled members of `casterRect`.

The obvious alternative is a rectangle type that carries its own conversion and overlap test. However, `casterRect` is a `glm::vec4` in the header and is probably read by the drawing backend as it stands, so a new type would need converting back at that boundary. Putting the mapping on `CameraView` or `Bounds` would also mean changing headers for something that only this code needs. Free functions keep the existing data layout and remain local.

I do not want `screenPixel` to decide what happens to points behind the camera, because the two callers treat them differently. The hole code returns an inactive view when `clip.w <= 0.f`, whereas the corner loop sets `behind` and continues with the next corner. Both checks already run before the division, so they stay where they are, and the comment on `screenPixel` states that w must be positive. Folding the check into the function would force an optional result on both callers and hide that difference.

For a concrete case, take a viewport at (100, 0) that is 800 wide and 600 high, and a clip-space point with x = 1, y = 0.5 and w = 2. The present lines compute normalised coordinates (0.5, 0.25), then (0.75, 0.625), and finally the pixel (700, 375). `screenPixel` performs the same operations in the same order and also gives (700, 375), whether it is called for the hole or for a corner.

For the shadow side, take a resolution of 1024, which makes `pad` 0.00390625, and a footprint from (-0.5, -0.25) to (0.25, 0.5). The present expression gives a `casterRect` of about (0.2461, 0.3711, 0.6289, 0.7539), and `shadowMapRect(footprint, pad)` gives the same four values. A surface whose box starts at x = 0.25 in the map's clip space maps to 0.625, which is still within the right edge, so it can take the shadow if the other three comparisons hold. One that starts at 0.26 maps to 0.63 and is rejected. Both outcomes are the same before and after.

Two details of the overlap test need care. The present comparisons use `<=` and `>=`, so rectangles that only share an edge count as overlapping, and `rectsOverlap` has to keep that. The margin belongs to the casters' rectangle alone, so the surface side leaves `pad` at its default of zero. Applying it on both sides would double the margin and send more surfaces to the shadowed shader.

When the shadow is inactive, `underCasters` must still answer false without transforming the box. Writing the test as `shadow.active && ...` keeps that through short-circuit evaluation. The comment above it, about ignoring depth, stays true because the comparison still uses only the x and y of the map.

No caller has to change, since the new functions have internal linkage and `render()` keeps its interface. The existing see-through and pass tests go through `render()`, so they should cover this without new expectations. A test that pins the mappings down would use a camera whose viewport does not start at zero and check the hole's pixel position. It would also place one surface just inside and one just outside the padded caster rectangle, and check `receiveShadows` on their draws.

@@ -152,6 +152,32 @@
     return out;
 }
 
+// Moves normalised device coordinates from -1..1 to 0..1 on both axes. Every mapping from clip
+// space to the screen or to the shadow map goes through here, so that positions compared with each
+// other are always in the same units.
+glm::vec2 ndcToUnit(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// The screen pixel, counted from the bottom-left, where a clip-space point of the view lands. The
+// point must lie in front of the camera: callers check first that its w is positive, since each of
+// them treats a point behind the camera in its own way.
+glm::vec2 screenPixel(const CameraView& v, const glm::vec4& clip) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // x = 0 in a viewport starting at 100 and 800 wide gives 100 + 0.5 * 800 = 500.
+    return glm::vec2(v.viewport.x, v.viewport.y) + ndcToUnit(ndc) * glm::vec2(v.viewport.z, v.viewport.w);
+}
+
+// The rectangle of the shadow map (0..1) that a box in the map's clip space covers, laid out as
+// ShadowView::casterRect: min x, y, max x, y. It is widened by `pad` on each side. The light's
+// projection is orthographic, so there is no division by w.
+glm::vec4 shadowMapRect(const Bounds& clip, float pad = 0.f) {
+    return glm::vec4(ndcToUnit(glm::vec2(clip.min)) - pad, ndcToUnit(glm::vec2(clip.max)) + pad);
+}
+
+// Whether two rectangles given as min x, y, max x, y share a point; a common edge is enough.
+bool rectsOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x <= b.z && a.z >= b.x && a.y <= b.w && a.w >= b.y;
+}
+
 // Stays inactive when there is no subject, when another camera is drawn, when the viewport has no
 // height or when the subject's middle is not in front of the camera.
 SeeThroughView seeThroughFor(const CameraView& v, const SeeThroughSettings& st) {
@@ -161,11 +187,7 @@
     const glm::vec3 middle = subject->position() + st.offset;
     const glm::vec4 clip = v.viewProjection * glm::vec4(middle, 1.f);
     if (clip.w <= 0.f) return out;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to pixels of the viewport: x = 0 in a viewport starting at 100 and 800 wide gives
-    // 100 + 0.5 * 800 = 500.
-    const glm::vec2 px = glm::vec2(v.viewport.x, v.viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(v.viewport.z, v.viewport.w);
-    out.hole = {px, st.radius * static_cast<float>(v.viewport.w), st.strength};
+    out.hole = {screenPixel(v, clip), st.radius * static_cast<float>(v.viewport.w), st.strength};
     // A middle 6 m ahead with a clearance of 1.5 gives a depth limit of 4.5 m; the second value is
     // a world height, not a depth.
     out.near = {glm::dot(middle - v.position, v.forward) - st.clearance, middle.y - st.floor};
@@ -193,8 +215,7 @@
             behind = true;
             continue;
         }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        screen.encapsulate(glm::vec3(glm::vec2(v.viewport.x, v.viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(v.viewport.z, v.viewport.w), 0.f));
+        screen.encapsulate(glm::vec3(screenPixel(v, clip), 0.f));
     }
     if (nearest >= st.near.x) return false;
     if (behind) return true;
@@ -308,7 +329,7 @@
     // Four texels of margin in map units, 4 / 1024 = 0.0039, added on each side after the
     // footprint is moved from -1..1 to 0..1.
     const float pad = 4.f / static_cast<float>(std::max(s.resolution, 16));
-    sv.casterRect = glm::vec4(glm::vec2(footprint.min) * 0.5f + 0.5f - pad, glm::vec2(footprint.max) * 0.5f + 0.5f + pad);
+    sv.casterRect = shadowMapRect(footprint, pad);
     count(casters);
     stats_.shadowCasters = static_cast<int>(casters.size());
     drawShadowCasters(sv, casters);
@@ -337,11 +358,8 @@
     auto underCasters = [&](const Bounds& wb) {
         // Compares rectangles in the shadow map only and ignores depth, so a surface between the
         // light and a caster also passes. That costs time but loses no shadow.
-        if (!shadow.active) return false;
-        Bounds ls = wb.transformed(shadow.viewProjection);
-        glm::vec2 lo = glm::vec2(ls.min) * 0.5f + 0.5f, hi = glm::vec2(ls.max) * 0.5f + 0.5f;
-        return lo.x <= shadow.casterRect.z && hi.x >= shadow.casterRect.x && lo.y <= shadow.casterRect.w &&
-               hi.y >= shadow.casterRect.y;
+        return shadow.active &&
+               rectsOverlap(shadowMapRect(wb.transformed(shadow.viewProjection)), shadow.casterRect);
     };
 
     for (MeshRenderer* r : RenderRegistry::list<MeshRenderer>()) {
